Let a build insist on the guide's pictures. Today, when a picture that the guide names is missing or unreadable in OUT-DIR, kavorn-guide-html says nothing and still goes on to write the guide, so a broken guide can be shipped unnoticed.

Add an optional --require-pictures argument to the command line, and show it in the usage text. With it, the program names on stderr each picture of the guide that is missing or cannot be decoded, then fails before it writes the guide. A command line without the option must keep working as it does now.

The only place where main looks at a picture is the callback it passes to guideHtml. That callback builds a path from folder and source, asks QImageReader for the size, and returns the smaller of the picture's width and PictureWidth. If the size is not valid, it returns 0, which guideHtml documents as "its own" width. So a picture that is absent gets the answer that asks for a picture's own width, and nothing is printed.

Take a guide that names images/a.png, with out as the output folder and no such file in it. Under the present lines, size() gives an invalid QSize, the callback returns 0, and main goes straight on to writeWholeFile for guide.html. The reader of the guide then probably finds an empty frame where the picture should be. The pictures come from another program, kavorn-guide-pictures, so a renamed picture or a step that has not run is an ordinary mistake, and this tool is the last one to handle both the text and the files.

I make the check an option and not the default. The present command line has exactly three arguments after the program name, and someone may rightly run it on a draft whose pictures are not drawn yet. Failing there would take away something that works today. With --require-pictures, the strictness is chosen by the build that wants it, probably the one that makes the released guide.

For the list of pictures, I could collect failures inside the callback, since it already sees each source it is asked about. I prefer readGuide, whose pictures member holds the sources of images in the order written. It does not depend on when or how often guideHtml calls the callback, and it lets the check run before any HTML is made. The cost is that the Markdown is parsed twice, which is negligible for one document and happens only with the option. The guide may show the same picture twice, so I call removeDuplicates on the list, and each bad file is then named once.

The size alone is too weak a test. An image format usually states its dimensions in the header, so a PNG cut short halfway can still report a valid size, and the callback would happily return a width for it. In pictureProblems I therefore call read() and test the QImage for null, which makes the reader decode the pixels. A truncated PNG should come back null there. Some other formats tolerate missing data, but the guide's pictures are documented as PNG files. Decoding every picture takes longer than reading headers, and again only a run with the option pays for it.

When read() fails, QFile::exists decides between two messages: introuvable for a file that is not there, and illisible for one that is there but cannot be decoded. The two call for different repairs: one points to a wrong name or a step that did not run, the other to a damaged file. I leave out the reader's errorString because it would probably put an English clause inside a French message. The path is put together in picturePath, which the callback uses as well, so the check and the width cannot end up looking at different files.

For the output, I want one line per picture, each with the program's name in front, as fail prints it. But fail also returns the exit status, and calling it in a loop while dropping the result would read badly. I move the fprintf into complain, and fail becomes complain followed by return 1. Its callers see no difference. After the individual lines, main calls fail once with a sentence that says the guide is not written and gives the number of unusable pictures.

With the same missing images/a.png and the option given, stderr now gets "kavorn-guide-html: l'image out/images/a.png est introuvable" and then "kavorn-guide-html: le guide n'est pas écrit (images inutilisables : 1)", and the status is 1. This happens before guideHtml and before the first write, so a guide.html left by an earlier run stays as it was. Without the option, requirePictures is false, the block is skipped, and the callback computes the same width as before.

Parsing stays small. removeOne takes the option out of args wherever it stands and tells whether it was there, after which the size check against 4 and the indices 1 to 3 keep their meaning. If the option is given twice, one copy remains, the size is 5 and the usage sentence is printed, which is a fair refusal. A misspelt option next to three paths ends the same way. QCommandLineParser would bring help and version handling that nobody needs for a single switch. The usage sentence and the comment at the top both have to mention the option.

A test should run the program on a small guide that names one good PNG, one absent file and one truncated PNG, with the absent one named twice. With the option, it should expect status 1, one introuvable line, one illisible line, a count of 2 and no guide.html in a fresh folder. With only the good picture, it should expect the same guide.html with the option as without it. The plain three-argument call on the broken guide should still write its page.

@@ -3,7 +3,11 @@
 // printable PDF (guide.pdf), beside the pictures kavorn-guide-pictures drew
 // in OUT-DIR/images.
 //
-//   kavorn-guide-html GUIDE.md STYLE.css OUT-DIR
+//   kavorn-guide-html [--require-pictures] GUIDE.md STYLE.css OUT-DIR
+//
+// With --require-pictures, a picture the guide names that is missing or
+// cannot be decoded is an error: each one is named and no guide is written.
+// Without it the guide is made all the same.
 
 #include "GuideMarkdown.h"
 #include "core/files/WholeFile.h"
@@ -18,6 +22,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,9 +30,14 @@
 // printed page both hold about that much.
 constexpr int PictureWidth = 640;
 
+void complain(const QString& reason)
+{
+    std::fprintf(stderr, "kavorn-guide-html: %s\n", qPrintable(reason));
+}
+
 int fail(const QString& reason)
 {
-    std::fprintf(stderr, "kavorn-guide-html: %s\n", qPrintable(reason));
+    complain(reason);
     return 1;
 }
 
@@ -36,6 +46,30 @@
     QFile file(path);
     ok = file.open(QIODevice::ReadOnly);
     return ok ? file.readAll() : QByteArray();
+}
+
+// The file of the picture that the guide names `source`.
+QString picturePath(const QString& folder, const QString& source)
+{
+    return folder + QLatin1Char('/') + source;
+}
+
+// A sentence for each picture of the guide that cannot be drawn, in the order
+// the guide names them; a picture named several times is told once.
+QStringList pictureProblems(const QByteArray& markdown, const QString& folder)
+{
+    QStringList sources = kavorn::readGuide(markdown).pictures;
+    sources.removeDuplicates();
+    QStringList problems;
+    for (const QString& source : std::as_const(sources)) {
+        const QString path = picturePath(folder, source);
+        // Decoded whole: a file cut short may still give its size.
+        if (!QImageReader(path).read().isNull())
+            continue;
+        problems += QFile::exists(path) ? QStringLiteral("l'image %1 est illisible").arg(path)
+                                        : QStringLiteral("l'image %1 est introuvable").arg(path);
+    }
+    return problems;
 }
 
 kavorn::Result<> writePdf(const QString& path, const QByteArray& html, const QString& folder)
@@ -68,9 +102,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands; what remains is the three paths.
+    const bool requirePictures = args.removeOne(QStringLiteral("--require-pictures"));
     if (args.size() != 4)
-        return fail(QStringLiteral("utilisation : kavorn-guide-html GUIDE.md STYLE.css DOSSIER"));
+        return fail(QStringLiteral("utilisation : kavorn-guide-html [--require-pictures] "
+                                   "GUIDE.md STYLE.css DOSSIER"));
     bool ok = false;
     const QByteArray markdown = readAll(args[1], ok);
     if (!ok)
@@ -80,8 +117,16 @@
         return fail(QStringLiteral("impossible de lire %1").arg(args[2]));
     const QString folder = args[3];
 
+    if (requirePictures) {
+        const QStringList problems = pictureProblems(markdown, folder);
+        for (const QString& problem : problems)
+            complain(problem);
+        if (!problems.isEmpty())
+            return fail(QStringLiteral("le guide n'est pas écrit (images inutilisables : %1)").arg(problems.size()));
+    }
+
     const QByteArray html = kavorn::guideHtml(markdown, QString::fromUtf8(style), [&folder](const QString& source) {
-        const QSize size = QImageReader(folder + QLatin1Char('/') + source).size();
+        const QSize size = QImageReader(picturePath(folder, source)).size();
         return size.isValid() ? std::min(size.width(), PictureWidth) : 0;
     });
     if (kavorn::Result<> written = kavorn::writeWholeFile(folder + QStringLiteral("/guide.html"), html); !written)
